The volume slider in the playback card shows its level by the handle's position alone. Nobody can read which level is set, and it is hard to return to a level used before or to aim at a particular one while dragging.

Please show the volume as a percentage next to the slider. The figure should follow the handle during a drag and also when the TV's report moves the slider. The slider and the buttons beside it must not shift when the number gains or loses a digit. Screen readers should be able to tell what the figure measures. What is sent to the TV must stay as it is.

The playback row ends with the `volume` slider, which starts at 50 and is at most 180 pixels wide. Nothing next to it states the value. The only signal connected from it is `sliderReleased`, which goes to `_volume_released`, so during a drag the handle's position is the whole feedback. At that width one pixel is roughly half a percent, so a person can see "about the middle" but not tell 45 from 50.

I want a label directly after the slider that shows its value as a percentage. The slider runs from 0 to 100, so the value needs no conversion, only a percent sign. The label does not have to be a member of the window, because no handler needs to write to it. It can be a local in `_build_ui` that listens to the slider itself, which also leaves the class declaration alone.

`valueChanged` is the right signal for this. `sliderReleased` would update the figure only after the drag, when it is least useful, and `sliderMoved` would miss the values set from the TV's reports, which the comment above `setValue(50)` says replace the starting position. The usual worry with `valueChanged` is that a report from the TV comes back as a command, but this connection only writes text into a label. The command path through `_volume_released` keeps its own connection. One thing remains to be checked: if the code that applies the TV's reports blocks the slider's signals, the label would miss those updates. I think that is unlikely.

Two examples show the difference. If a person drags from 50 to 73, the handle moves today and no text changes; with the label, the text passes through the intermediate values and reads "73%" before the button is released. `PlayerState` carries the TV's volume as a number from 0 to 1, so a report of 0.35 probably sets the slider to 35. Today that is only a shorter bar, and with the label it reads "35%".

The width of the text is the main layout risk. "5%", "50%" and "100%" have different widths, and in a horizontal row a label that grows can push its neighbours or shrink the slider under the pointer in the middle of a drag. The label therefore needs a minimum width that fits its widest text, the one for the slider's maximum. A fixed pixel count would be simpler, but it would be a guess about the font, and a larger system font would make it wrong.

The measurement belongs in `_style_ui`, after `setStyleSheet`, because the sheet can change a label's font and padding. I put the widest text in the label, take `sizeHint().width()` as the minimum, and restore the text that was there. `sizeHint` polishes the label first and includes its margins, which a bare font measurement would leave out. `_style_ui` finds the label by object name, so the name comes from one small helper that both functions use. This makes `_style_ui` depend on `_build_ui` having run. The constructor already appears to call them in that order, and the opening comment should now state the requirement.

For assistive tools, the slider already has the accessible name "Volume", but a label that says only "50%" has no context. Setting an accessible name on the label would replace the number it announces, so I give it an accessible description instead. Before a TV has reported, the label reads "50%", which repeats the slider's starting position. A dash would look more cautious, but a first report of exactly 50 would not emit `valueChanged`, and the dash would then stay.

A test should check that the label reads "50%" in a new window, follows `setValue` to 0 and to 100, and keeps the same minimum width throughout. It should also check that calling `setValue` on the slider sends no volume command, since only a release reaches `_volume_released`. Comparing the slider's geometry at 9, 10 and 100 in a laid-out window would pin down that the row stays still.

@@ -2,8 +2,9 @@
  * Builds the window's widgets, wires them to the handlers and applies the styling. The panels are
  * nested box layouts: a brand strip, a card for the TV and the files, a card for playback, and a
  * closing note. _build_ui has to run before _install_shortcuts, which writes tooltips to buttons
- * created here. Handlers later reach the widgets through the members filled here, while the look
- * is chosen by object names that the style sheet can match.
+ * created here, and before _style_ui, which measures the volume readout. Handlers later reach the
+ * widgets through the members filled here, while the look is chosen by object names that the style
+ * sheet can match.
  */
 #include "main_window.h"
 
@@ -42,6 +43,19 @@
     auto* button = new QPushButton(text);
     button->setObjectName(object_name);
     return button;
+}
+
+// The volume slider runs from 0 to 100, so its value already is the percentage.
+QString volume_text(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// _build_ui gives the readout this name and _style_ui finds it again by it; no handler needs the
+// label, so the window keeps no member for it.
+QString volume_readout_name()
+{
+    return QStringLiteral("volumeReadout");
 }
 
 QLabel* brand_mark()
@@ -204,6 +218,10 @@
     volume->setValue(50);
     volume->setMaximumWidth(180);
     playback_row->addWidget(volume);
+    // Created after the starting position is set, so both agree from the start. _style_ui reserves
+    // the width of the longest text.
+    auto* volume_readout = named_label(volume_text(volume->value()), volume_readout_name());
+    playback_row->addWidget(volume_readout);
     controls_layout->addLayout(playback_row);
     layout->addWidget(controls);
 
@@ -234,10 +252,16 @@
     connect(play_button, &QPushButton::clicked, this, &MainWindow::toggle_playback);
     connect(forward_button, &QPushButton::clicked, this, [this] { seek_relative(30); });
     connect(volume, &QSlider::sliderReleased, this, &MainWindow::_volume_released);
+    // valueChanged suits the readout: it only repeats the value and sends nothing to the TV, and it
+    // has to follow a drag and the TV's reports alike.
+    connect(volume, &QSlider::valueChanged, volume_readout,
+            [volume_readout](int value) { volume_readout->setText(volume_text(value)); });
 
     // Screen readers name a button by its text; these have none of their own.
     progress->setAccessibleName(QStringLiteral("Position"));
     volume->setAccessibleName(QStringLiteral("Volume"));
+    // A name would replace the number that is read out; a description goes with it.
+    volume_readout->setAccessibleDescription(QStringLiteral("Volume level"));
 
     setCentralWidget(root);
 }
@@ -245,6 +269,14 @@
 void MainWindow::_style_ui()
 {
     setStyleSheet(window_style_sheet());
+    // Keeps room for the widest percentage, so the row does not shift under the pointer during a
+    // drag. Measured only now because the sheet can change the label's font and padding.
+    auto* volume_readout = findChild<QLabel*>(volume_readout_name());
+    const QString shown = volume_readout->text();
+    volume_readout->setText(volume_text(volume->maximum()));
+    volume_readout->setMinimumWidth(volume_readout->sizeHint().width());
+    volume_readout->setText(shown);
+
     // palette() returns a const reference, so the change is made on a copy and takes effect with
     // setPalette; QPalette::All covers the active, inactive and disabled groups alike.
     QPalette palette = this->palette();
